The match layout test works out the same facts about the screen several times over. A word is recognised by its non-empty text and a button by a separate flag, so the meaning of each recorded thing is spread across the checks. Climbing to an object's ancestors is written by hand twice, and both overlap checks build lists of strings that the tests then only turn into failures. Please simplify this so that what a thing is, and whether it lies on an open panel, is settled once when the screen is read. The same overlaps must still fail, naming the same pairs.

The checks in this test all rest on `OnScreen`, which walks the shown canvases and records each visible thing as a `Seen`. That record has an object, a rectangle, a `text` string and a `button` flag. There is no field that says directly whether the thing is a word, a button or a picture, so each check has to reconstruct it.

The reconstruction is the awkward part. A word is a `Seen` whose `text` is not empty, a button is one whose `button` is true, and a picture is one where neither holds. `Overlaps` spells this out with `!a.text.empty() || !b.text.empty()` and then `a.button && b.button`, `PanelWordsOverWhatIsBeneath` tests `word.text.empty()`, and `TimesShown` tests `!s.text.empty()`. The struct also permits a state that should not exist, a button with text, and only the values that each branch in `OnScreen` fills in keep it from occurring.

The second repetition is the climb up the hierarchy. `Within` and `OnPanel` are both the same loop over `t->parent()` with a different test inside. The engine already offers both answers: `Transform::IsChildOf` is documented as true for the transform itself too, which matches `Within`, and `GameObject::GetComponentInParent` starts at the object and goes up to the root, which matches `OnPanel`. Keeping private copies of these loops gains nothing.

`OnPanel` is also asked repeatedly about the same object. In the pause check it runs on each `under` for every panel word. The answer belongs to the thing seen, not to the pair being compared, so I want it recorded when the screen is read, next to the kind.

So `Seen` gets a nested `Kind` with `Word`, `Button` and `Picture`, and an `onPanel` flag. The `text` and `button` fields go away. Only `TimesShown` needs the actual string, and it can read that from the object's `gp::Text`, which must be there because the kind is `Word` only when that component was found. Two small predicates, `IsWord` and `IsButton`, keep the conditions short, and `Holds` expresses the parent relation between two records.

I considered keeping `text` in the record beside the kind. That would leave two ways to ask whether something is a word, which is exactly what I want to remove. `TimesShown` reads the component straight after `OnScreen` returns, with no frame stepped in between, so the string is the same one the record would have copied.

The classification moves into its own function, `KindOf`, which returns an optional kind. The order of its tests has to stay as it is now. An object with a visible label and an enabled button counts as a word, because the text branch comes first. A button wins over an image on the same object, so a button covering the full screen is still a button. The full-screen exclusion applies only to pictures. Writing this as early returns makes the precedence readable from top to bottom.

The walk itself is currently a `std::function` that captures itself by reference in order to recurse. A plain recursive function taking the output vector does the same job without that indirection, and `<functional>` is then no longer needed, while `<optional>` is. An inactive object still ends the walk for its whole subtree, and an object that shows nothing itself still has its children visited.

The two overlap checks can stop returning strings. Each list is built only so that the calling test can loop over it and call `ADD_FAILURE`. If the check fails the test itself, three loops disappear from the tests and the string vectors go with them. I looked at comparing each list with an empty vector instead, but GoogleTest abbreviates long containers when it prints them, and one failure per pair is better for reading a broken layout.

The cost is that the failure's file and line now point into the helper rather than at the test. That matters most in the pre-fight test, where several steps share one check. There the step name moves from the message into a `SCOPED_TRACE`, so it is still printed with each failure. The level test already has a trace with the time after the hand-over around its call, and the pause test makes a single call, so the test name is enough to place it.

Take two buttons of one parent, off any panel, with rectangles {0, 0, 200, 80} and {150, 0, 200, 80}. They share 50 by 80 units, which is more than the half unit that `Overlap` allows. Today `words` is false but both `button` flags are true, neither holds the other, and at the step "style 2" the failure reads "style 2: A and B", where A and B are the two paths. With the new code both kinds are `Button`, `MustStandApart` is true, and the failure reads "A and B" under the trace "style 2".

Now replace the second button with a picture of the same size. Today neither record has text and only one has `button` set, so the pair is skipped. With the new code there is no word and only one of the two is a button, so `MustStandApart` returns false and the pair is skipped as well. If the first button has a label as its child, the pair of label and button does contain a word, but the button holds the label, so it is left out in both versions.

I do not want to merge the two overlap checks into one generic pair loop. One looks at unordered pairs off the panels and ignores pairs where one holds the other. The other looks at ordered pairs, a panel word over anything that is not on a panel. A shared loop would need a predicate and a flag for the ordering, and it would be harder to read than two short functions.

No new test case is needed, because the existing ones exercise each path: the pre-fight steps and the levels use the overlap check, the names use the text lookup, and the result and pause panels use `onPanel`. What has to stay fixed is the set of conditions: the alpha threshold `kSeen`, the full-screen rule, the precedence of word over button over picture, and the self-inclusive ancestor test. All of these carry over unchanged, so a layout that passes today should still pass, and one that fails should fail with the same pairs.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,79 +31,88 @@
 // Below this alpha a word or picture has faded out of sight.
 constexpr float kSeen = 0.05f;
 
-bool Within(const gp::GameObject& o, const gp::GameObject& ancestor) {
-  for (const gp::Transform* t = &o.transform(); t; t = t->parent())
-    if (&t->gameObject() == &ancestor) return true;
-  return false;
-}
-
+// One thing a player sees, with what the checks below ask about it.
 struct Seen {
+  enum class Kind { Word, Button, Picture };
+
   gp::GameObject* object;
   gp::Rect rect;
-  std::string text;  // empty for a picture or a button
-  bool button;
+  Kind kind;
+  bool onPanel;  // it is an open panel, or lies on one
+
+  bool IsWord() const { return kind == Kind::Word; }
+  bool IsButton() const { return kind == Kind::Button; }
+  bool Holds(const Seen& other) const {
+    return other.object->transform().IsChildOf(object->transform());
+  }
 };
+
+// What `o`, lying at `rect`, shows by itself, the first that fits: a word, a button, a picture.
+// Nothing for a full-screen backdrop or an invisible touch area.
+std::optional<Seen::Kind> KindOf(const gp::GameObject& o, const gp::Rect& rect) {
+  const auto* text = o.GetComponent<gp::Text>();
+  if (text && text->enabled() && text->color.a > kSeen && !text->text.empty())
+    return Seen::Kind::Word;
+  const auto* button = o.GetComponent<gp::Button>();
+  if (button && button->enabled()) return Seen::Kind::Button;
+  const auto* image = o.GetComponent<gp::Image>();
+  const gp::Rect screen = gp::Canvas::referenceRect();
+  const bool fullScreen = rect.width >= screen.width && rect.height >= screen.height;
+  if (image && image->enabled() && image->color.a > kSeen && !fullScreen)
+    return Seen::Kind::Picture;
+  return std::nullopt;
+}
+
+// Adds what `o` and everything below it show.
+void AddSeen(gp::GameObject& o, std::vector<Seen>& out) {
+  if (!o.activeInHierarchy()) return;
+  if (const auto rect = gp::CanvasRectOf(o)) {
+    if (const auto kind = KindOf(o, *rect))
+      out.push_back({&o, *rect, *kind, o.GetComponentInParent<PanelOpenCalls>() != nullptr});
+  }
+  for (int i = 0; i < o.transform().childCount(); ++i)
+    AddSeen(o.transform().GetChild(i)->gameObject(), out);
+}
 
 // What a player sees now on every shown canvas: the words, the pictures (full-screen
 // backdrops and invisible touch areas left out) and the buttons.
 std::vector<Seen> OnScreen(gp::Engine& e) {
   std::vector<Seen> out;
-  const gp::Rect screen = gp::Canvas::referenceRect();
-  std::function<void(gp::GameObject&)> walk = [&](gp::GameObject& o) {
-    if (!o.activeInHierarchy()) return;
-    if (auto rect = gp::CanvasRectOf(o)) {
-      const auto* text = o.GetComponent<gp::Text>();
-      const auto* image = o.GetComponent<gp::Image>();
-      const auto* button = o.GetComponent<gp::Button>();
-      const bool fullScreen = rect->width >= screen.width && rect->height >= screen.height;
-      if (text && text->enabled() && text->color.a > kSeen && !text->text.empty())
-        out.push_back({&o, *rect, text->text, false});
-      else if (button && button->enabled())
-        out.push_back({&o, *rect, "", true});
-      else if (image && image->enabled() && image->color.a > kSeen && !fullScreen)
-        out.push_back({&o, *rect, "", false});
-    }
-    for (int i = 0; i < o.transform().childCount(); ++i)
-      walk(o.transform().GetChild(i)->gameObject());
-  };
-  for (gp::Canvas* c : e.GetSystem<gp::UISystem>().CanvasesTopFirst()) walk(c->gameObject());
+  for (gp::Canvas* c : e.GetSystem<gp::UISystem>().CanvasesTopFirst())
+    AddSeen(c->gameObject(), out);
   return out;
 }
 
-bool OnPanel(const gp::GameObject& o) {
-  for (const gp::Transform* t = &o.transform(); t; t = t->parent())
-    if (t->gameObject().GetComponent<PanelOpenCalls>()) return true;
-  return false;
-}
-
-// Every pair of things on screen that cover each other, where neither holds the other (a
-// button's label, a bar's fill) and neither lies on an open panel (a panel has its own test).
-std::vector<std::string> Overlaps(gp::Engine& e) {
+// A word keeps clear of everything and a button of other buttons (pictures may frame pictures),
+// unless one holds the other: a button's label, a bar's fill.
+bool MustStandApart(const Seen& a, const Seen& b) {
+  if (a.Holds(b) || b.Holds(a)) return false;
+  return a.IsWord() || b.IsWord() || (a.IsButton() && b.IsButton());
+}
+
+// Fails for every pair of things on screen that must stand apart and cover each other, where
+// neither lies on an open panel (a panel has its own test).
+void ExpectNoOverlaps(gp::Engine& e) {
   std::vector<Seen> seen = OnScreen(e);
-  std::erase_if(seen, [](const Seen& s) { return OnPanel(*s.object); });
-  std::vector<std::string> out;
+  std::erase_if(seen, [](const Seen& s) { return s.onPanel; });
   for (std::size_t i = 0; i < seen.size(); ++i)
     for (std::size_t j = i + 1; j < seen.size(); ++j) {
       const Seen &a = seen[i], &b = seen[j];
-      const bool words = !a.text.empty() || !b.text.empty();
-      if (!words && !(a.button && b.button)) continue;  // pictures may frame pictures
-      if (Within(*a.object, *b.object) || Within(*b.object, *a.object)) continue;
-      if (Overlap(a.rect, b.rect)) out.push_back(a.object->Path() + " and " + b.object->Path());
+      if (MustStandApart(a, b) && Overlap(a.rect, b.rect))
+        ADD_FAILURE() << a.object->Path() << " and " << b.object->Path();
     }
-  return out;
-}
-
-// Each word of an open panel that lies over something still showing beneath the panel's dim.
-std::vector<std::string> PanelWordsOverWhatIsBeneath(gp::Engine& e) {
+}
+
+// Fails for each word of an open panel that lies over something still showing beneath the
+// panel's dim.
+void ExpectPanelWordsClearOfWhatIsBeneath(gp::Engine& e) {
   const std::vector<Seen> seen = OnScreen(e);
-  std::vector<std::string> out;
   for (const Seen& word : seen) {
-    if (word.text.empty() || !OnPanel(*word.object)) continue;
+    if (!word.IsWord() || !word.onPanel) continue;
     for (const Seen& under : seen)
-      if (!OnPanel(*under.object) && Overlap(word.rect, under.rect))
-        out.push_back(word.object->Path() + " over " + under.object->Path());
-  }
-  return out;
+      if (!under.onPanel && Overlap(word.rect, under.rect))
+        ADD_FAILURE() << word.object->Path() << " over " << under.object->Path();
+  }
 }
 
 // A name as a player reads it: letters only, upper case, without the computer's mark.
@@ -120,15 +129,16 @@
   const std::string wanted = Reading(name);
   int n = 0;
   for (const Seen& s : OnScreen(e))
-    if (!s.text.empty() && Reading(s.text) == wanted) ++n;
+    if (s.IsWord() && Reading(s.object->GetComponent<gp::Text>()->text) == wanted) ++n;
   return n;
 }
 
 TEST(MatchLayout, EachPreFightStepKeepsItsButtonsAndWordsApart) {
   PreFightScreens s(0, 5000);
   const auto check = [&](const char* step) {
+    SCOPED_TRACE(step);
     s.h.StepFrames(2);
-    for (const std::string& o : Overlaps(s.engine())) ADD_FAILURE() << step << ": " << o;
+    ExpectNoOverlaps(s.engine());
   };
   s.Tap(paths::kObjectiveOk);
   check("line-up");
@@ -159,7 +169,7 @@
     m.h.StepSeconds(0.2);
     const double t = e.Time().time() - start;
     SCOPED_TRACE(std::to_string(t) + " s after the hand-over");
-    for (const std::string& o : Overlaps(e)) ADD_FAILURE() << o;
+    ExpectNoOverlaps(e);
     const std::string names[2] = {fk->Player1Name, fk->Player2Name};
     for (int side = 0; side < 2; ++side) {
       const int n = TimesShown(e, names[side]);
@@ -208,7 +218,7 @@
     EXPECT_FALSE(ui->Counter->text.empty());
     EXPECT_TRUE(ui->Counter->gameObject().activeSelf());
     for (const Seen& s : OnScreen(e))
-      EXPECT_TRUE(OnPanel(*s.object)) << s.object->Path() << " shows beside the open panel";
+      EXPECT_TRUE(s.onPanel) << s.object->Path() << " shows beside the open panel";
   }
 }
 
@@ -218,7 +228,7 @@
   m.Tap(paths::kPause);
   m.h.StepFrames(2);
   ASSERT_NE(m.h.engine().Find(paths::kPauseResume), nullptr);
-  for (const std::string& o : PanelWordsOverWhatIsBeneath(m.h.engine())) ADD_FAILURE() << o;
+  ExpectPanelWordsClearOfWhatIsBeneath(m.h.engine());
 }
 
 }  // namespace
